When one of the mesh checks on the baked geometry fails, it names only the part. For a stray index, an open edge or a normal that leans too far from its face, nobody can tell which place in the mesh to look at. The check for unit normals and uv range has a second problem: a normal or uv that is NaN passes it unnoticed. These failures should say which vertex, index or triangle is at fault, with positions where a vertex or triangle is named, and NaN normals and uvs should fail. The bounds must stay as they are.

These checks guard a binary file that people do not read by eye, so a failure is only useful if it leads to the fault. Today `MeshesAreSound` reduces a whole part to two numbers, `worst_normal` and `worst_uv`, and streams just `name` on failure. The reader learns that some vertex of the part has a bad normal or uv, and by how much, but not which vertex it is.

The same is true of the other checks. `ASSERT_LT` on the index values prints the stray value and the part, but not where in the index range it sits. The watertight check prints a count of open edges. The corner-normal check prints the worst angle in degrees. In each case the loop has the element in hand when it sees the fault, and then forgets it.

There is also a real hole in `MeshesAreSound`. Both maxima are taken with `std::max`, which keeps its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN error never replaces the running maximum.

Take a vertex whose normal is NaN in all three components. `std::hypot` gives NaN, `std::abs(len - 1)` gives NaN, and `std::max(0, NaN)` gives 0. If the other normals are sound, `worst_normal` stays below 1e-6 and the test passes. A NaN uv takes the same route: both `-c` and `c - 1` are NaN, the initializer-list form of `std::max` skips them, and `worst_uv` stays 0, which satisfies `EXPECT_LE`.

`PartVertex` documents its normal as unit length and its uv as 0..1, and NaN is neither. Rejecting it therefore enforces the existing contract and adds no new rule about the data. I expect the committed file to hold no such values, since the normals and uvs are meant to meet that contract, so the stricter reading should pass on it.

I want one small accumulator, `WorstError`, that keeps the largest error together with the number of the element that has it, and that treats NaN as larger than everything. Once it holds a NaN it keeps it, so a later ordinary error cannot hide it. The final expectations can then keep their exact form and bounds, because `EXPECT_LT(NaN, 1e-6)` and `EXPECT_LE(NaN, 0.0)` both fail by themselves.

The alternative is an expectation inside the vertex loop. That would also catch NaN and name the vertex, but one systematic baking mistake would then print a failure for thousands of vertices. The present code deliberately gives one result per part and per property, and I keep that.

With the new accumulator, the NaN normal from above, at vertex 12 of a part say, leaves `worst_normal.error` as NaN and `worst_normal.at` as 12. The test fails and names vertex 12 with its position. A uv coordinate of 1.2 gives an error of about 0.2 and fails both before and after, but now the message also says which vertex has it. A coordinate of 0.5 gives -0.5, which does not exceed the initial 0, so sound data still ends at exactly 0.

For the text I use `korvanta::format`, because it prints a float as the shortest decimal that reads back as the same value. A default stream rounds to six significant digits, and two neighbouring vertices on a finely divided curve could then look identical. A position in the message should be good enough to search for in the mesh. This needs the `korvanta/format.h` header.

The watertight check needs more than a position, because its two kinds of fault call for different repairs. A gap shows up as a directed edge used once with no reverse, while a flipped triangle shows up as an edge used twice in the same direction. I let each map entry remember its use count and the triangle and side that used it first, and the message gives the count in both directions. For a hole beside one triangle, the current message says only how many edges are open; the new one adds that a given side of a given triangle is used 1 times and 0 times in reverse.

The pass condition there must not move. At present an edge is open when its count is not 1, when its reverse is missing, or when the count of its reverse is not 1. If I read a missing reverse as a count of 0, the last two conditions become the single comparison `back != 1`, and the set of open edges is the same. Only one open edge is described, since the map order makes that choice stable and a hole usually produces several edges close together.

For the corner normals I keep the triangle next to `worst`. I do not use `WorstError` there. A triangle of zero area makes the face normal, and so the angle, NaN, and today such an angle is not counted in `over`. Whether the baked parts contain slivers like that still has to be checked, and a rule about them is a separate decision about the data. A plain `angle > worst` comparison ignores NaN just as the `std::max` call does, so the result of this check stays as it is.

The cost on a passing run is small. Messages streamed into an expectation are evaluated only on failure, and the watertight text is built only once an open edge is found. The map entries grow by two integers, which does not matter in a test. Describing the worst vertex reads it again through `vertex`, and its number comes from the loop over the part, so that read stays inside the part's range.

Because sound assets never reach the failure paths, the helpers need cases of their own. One should show that the accumulator keeps the first of two equal errors, that a NaN displaces 0.5, and that neither 2.0 nor a second NaN displaces the first NaN. Another should pin the exact text for a vertex and a triangle, with whole and fractional coordinates, and show that an index position of 6 is reported as triangle 2. With those in place, a mistake in the reporting is found before someone has to rely on it.

@@ -15,6 +15,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <korvanta/assets.h>
+#include <korvanta/format.h>
 
 #include "scene/data.h"
 #include "scene/geometry.h"
@@ -64,6 +65,66 @@
     korvanta::Bytes geometry_file;
     Scene scene;
 };
+
+// The largest error over a mesh's elements and the number of the element that has it. NaN counts
+// as larger than everything: a plain std::max would drop it, and the bad element would pass.
+struct WorstError {
+    double error = 0;
+    std::uint32_t at = 0;
+
+    void add(double e, std::uint32_t element) {
+        if (std::isnan(error)) {
+            return;  // the first NaN stays
+        }
+        if (std::isnan(e) || e > error) {
+            error = e;
+            at = element;
+        }
+    }
+};
+
+// The texts below say where a mesh check failed. Positions print so that they read back as the
+// same floats, which makes them fit to search for.
+std::string describe_point(const PartVertex& v) {
+    return korvanta::format("({}, {}, {})", v.position[0], v.position[1], v.position[2]);
+}
+
+// `i` is the vertex's number within its part.
+std::string describe_vertex(std::string_view part, std::uint32_t i, const PartVertex& v) {
+    return korvanta::format("{} vertex {} at {}", part, i, describe_point(v));
+}
+
+// `first` is the position of the triangle's first index value within its part; the text gives the
+// triangle's number, a third of that.
+std::string describe_triangle(std::string_view part, std::uint32_t first,
+                              const std::array<PartVertex, 3>& c) {
+    return korvanta::format("{} triangle {} with corners {}, {} and {}", part, first / 3,
+                            describe_point(c[0]), describe_point(c[1]), describe_point(c[2]));
+}
+
+// Sound assets never reach the failure paths, so the helpers are checked on their own.
+TEST(MeshReport, WorstErrorKeepsTheFirstLargestAndNaN) {
+    WorstError w;
+    w.add(0.25, 3);
+    w.add(0.5, 4);
+    w.add(0.5, 5);
+    EXPECT_EQ(w.error, 0.5);
+    EXPECT_EQ(w.at, 4u);
+    w.add(NAN, 6);
+    w.add(2.0, 7);
+    w.add(NAN, 8);
+    EXPECT_TRUE(std::isnan(w.error));
+    EXPECT_EQ(w.at, 6u);
+}
+
+TEST(MeshReport, DescribesVerticesAndTriangles) {
+    const PartVertex a{{1, -0.5f, 0.25f}, {0, 0, 1}, {0, 0}};
+    const PartVertex b{{2, 0, 0}, {0, 0, 1}, {0, 0}};
+    const PartVertex c{{0, 3, 0}, {0, 0, 1}, {0, 0}};
+    EXPECT_EQ(describe_vertex("Tab", 7, a), "Tab vertex 7 at (1, -0.5, 0.25)");
+    EXPECT_EQ(describe_triangle("Tab", 6, {a, b, c}),
+              "Tab triangle 2 with corners (1, -0.5, 0.25), (2, 0, 0) and (0, 3, 0)");
+}
 
 // Read as column-major, elements 3, 7 and 11 plus 15 form the bottom row, so these checks require
 // an affine matrix with no projective part.
@@ -199,21 +260,25 @@
         const GeometryPart p = scene.geometry.part(name);
         // worst_uv takes max(-c, c - 1) over both coordinates, which is positive only for a uv
         // outside [0, 1]; a uv of 1.2 gives 0.2 and fails.
-        double worst_normal = 0, worst_uv = 0;
+        // A NaN normal or uv makes its error NaN, which fails both bounds.
+        WorstError worst_normal, worst_uv;
         for (std::uint32_t i = 0; i < p.vertex_count; ++i) {
             PartVertex v = vertex(p, i);
             double len = std::hypot(v.normal[0], v.normal[1], v.normal[2]);
-            worst_normal = std::max(worst_normal, std::abs(len - 1));
+            worst_normal.add(std::abs(len - 1), i);
             for (float c : v.uv) {
-                worst_uv = std::max({worst_uv, double{-c}, double{c} - 1});
+                worst_uv.add(std::max(double{-c}, double{c} - 1), i);
             }
         }
-        EXPECT_LT(worst_normal, 1e-6) << name;
-        EXPECT_LE(worst_uv, 0.0) << name;
+        EXPECT_LT(worst_normal.error, 1e-6)
+            << describe_vertex(name, worst_normal.at, vertex(p, worst_normal.at));
+        EXPECT_LE(worst_uv.error, 0.0)
+            << describe_vertex(name, worst_uv.at, vertex(p, worst_uv.at));
         for (std::uint32_t i = 0; i < p.index_count; ++i) {
             // ASSERT stops at the first stray index, since later index-driven reads would run past
             // the part.
-            ASSERT_LT(index(p, i), p.vertex_count) << name;
+            ASSERT_LT(index(p, i), p.vertex_count)
+                << name << " index " << i << ", in triangle " << i / 3;
         }
     }
 }
@@ -252,9 +317,15 @@
     for (std::string_view name : CLOSED_PARTS) {
         const GeometryPart p = scene.geometry.part(name);
         using Point = std::tuple<float, float, float>;
+        // How often a directed edge occurs, and the triangle and side where it occurs first.
+        struct EdgeUses {
+            int count = 0;
+            std::uint32_t triangle = 0;
+            int side = 0;
+        };
         // Edges are keyed by exact float positions, so split vertices that share a position still
         // meet, and each key is directed from one corner to the next.
-        std::map<std::pair<Point, Point>, int> edges;
+        std::map<std::pair<Point, Point>, EdgeUses> edges;
         for (std::uint32_t t = 0; t < p.index_count; t += 3) {
             Point c[3];
             std::array<PartVertex, 3> corners = triangle(p, t);
@@ -263,20 +334,32 @@
                 c[k] = {v.position[0], v.position[1], v.position[2]};
             }
             for (int k = 0; k < 3; ++k) {
-                ++edges[{c[k], c[(k + 1) % 3]}];
+                EdgeUses& uses = edges[{c[k], c[(k + 1) % 3]}];
+                if (uses.count++ == 0) {
+                    uses.triangle = t;
+                    uses.side = k;
+                }
             }
         }
         std::size_t open = 0;
-        for (const auto& [edge, count] : edges) {
+        std::string example;  // one open edge, for the message
+        for (const auto& [edge, uses] : edges) {
             auto reverse = edges.find({edge.second, edge.first});
+            const int back = reverse == edges.end() ? 0 : reverse->second.count;
             // A closed surface needs each directed edge once and its reverse once: a boundary edge
             // has no reverse, and two triangles sharing an edge in the same direction give a count
             // of 2.
-            if (count != 1 || reverse == edges.end() || reverse->second != 1) {
+            if (uses.count != 1 || back != 1) {
+                if (open == 0) {
+                    example = korvanta::format(
+                        "side {} of {} is used {} times, and {} times in reverse", uses.side,
+                        describe_triangle(name, uses.triangle, triangle(p, uses.triangle)),
+                        uses.count, back);
+                }
                 ++open;
             }
         }
-        EXPECT_EQ(open, 0u) << name;
+        EXPECT_EQ(open, 0u) << name << ": " << example;
     }
 }
 
@@ -307,6 +390,7 @@
         const double bound = name == "Rim" ? 45 + 2.5 : 30;
         const GeometryPart p = scene.geometry.part(name);
         double worst = 0;
+        std::uint32_t worst_triangle = 0;  // the position of its first index value
         std::size_t over = 0;
         for (std::uint32_t t = 0; t < p.index_count; t += 3) {
             std::array<PartVertex, 3> c = triangle(p, t);
@@ -319,11 +403,15 @@
                 // The clamp keeps rounding slightly past plus or minus 1 from making acos return
                 // NaN.
                 double angle = glm::degrees(std::acos(std::clamp(glm::dot(face, n), -1.0, 1.0)));
-                worst = std::max(worst, angle);
+                if (angle > worst) {
+                    worst = angle;
+                    worst_triangle = t;
+                }
                 over += angle > bound ? 1 : 0;
             }
         }
-        EXPECT_EQ(over, 0u) << name << ": the worst corner is " << worst << " degrees off";
+        EXPECT_EQ(over, 0u) << name << ": the worst corner is " << worst << " degrees off, in "
+                            << describe_triangle(name, worst_triangle, triangle(p, worst_triangle));
     }
 }
 
